A symbol's function cell may hold another symbol, and applying such a symbol follows the names to the real function. A direct call does not: if FOO's cell holds BAR, the form (FOO 1) ends in "bad function", although applying FOO to 1 works. Expanding a call to a macro through such a name finds no macro either. Direct calls and macro expansion should accept these names too, with the usual continuable "unbound function" error when a called name leads to an unbound one. Names that lead round in a circle must give "bad function" when called; today applying one hangs the interpreter.

The evaluator has two ways to get from a symbol to the function it calls, and they disagree. In applyFrame a loop reads the function cell with symFunction for as long as the result is a symbol other than NIL, so a symbol that names another symbol is followed to the end. In evalCall the head of the form is looked up once with symbolFunction, and whatever comes back other than NIL goes straight into the switch on typeOfNode. A symbol found there lands in the default branch, which signals "bad function".

Take FOO with the symbol BAR in its function cell, and BAR with an ordinary one-argument closure. Applying FOO to 1 through applyFrame reads BAR, then the closure, and runs it. Evaluating (FOO 1) gets BAR from the lookup, which is not NIL, so it reaches the default branch and reports "bad function" with BAR. With the new lines evalCall passes BAR on to resolveFunction, which returns the closure, and the call proceeds as if the form had been (BAR 1).

Copying the loop from applyFrame into evalCall would be the shortest cure, but that loop has a flaw that a direct call must not inherit. If FOO's cell holds FOO itself, symFunction returns FOO, fn becomes FOO again, and the loop never ends. Nothing inside it evaluates a form or counts an evaluation, so pending host requests are not serviced either. Today (FOO) with that cell at least ends in "bad function", and a plain copy would turn that error into a hang. The walk therefore has to notice circles, and it should exist once for both routes.

I split the work into a quiet walk and a signalling one. followFunctionNames only follows cells and never reports anything. It returns the first node that is not a name, or else the symbol at which it had to stop. resolveFunction builds on it and turns a stop into the right error. The split matters because expandMacroCall answers false for anything that is not a macro, so it needs the walk without the errors.

For circles I prefer a moving checkpoint to a fixed limit on the number of steps. A limit would need an arbitrary number and would reject a long but valid chain. The checkpoint moves up to the current symbol after one step, then after two more, then after four, so sooner or later it lies inside the circle with enough steps left to come round to it. It needs no allocation, and a chain that ends properly can never meet its checkpoint, because that would mean visiting a symbol twice.

With FOO naming BAR and BAR naming FOO, the walk starts at FOO with FOO as the checkpoint. It moves to BAR, which becomes the new checkpoint with two steps allowed, and then back to FOO. The next cell holds BAR, which is the checkpoint, so the walk returns FOO. resolveFunction sees that FOO's cell is not unbound and signals "bad function" with FOO. In applyFrame the same pair loops forever today. For a symbol that names itself, the walk stops at the first cell, and a direct call reports the same message and object as it does now.

An unbound cell at the end of the chain keeps the continuable error that applyFrame already has, with the same two texts. If FOO names BAR and BAR has no function, applying FOO reports "unbound function" for BAR, and continuing tries BAR again. A direct call (FOO 1) now does the same where it used to give "bad function" with BAR. Callers will notice this difference, and it is the better report, since it names the symbol that lacks a definition and lets the user supply one and go on.

That continuable error can probably run arbitrary code before it returns, so fn has to survive a collection. In evalCall the protected local still holds the head symbol at that moment, and in applyFrame the frame still holds the original name. If the user gives FOO another function meanwhile, BAR may be reachable from neither. resolveFunction therefore guards its own fn, but only around the error. The normal path takes no additional EvalStack slot, which matters for a function that runs on every symbol call.

The first lookup in evalCall stays with symbolFunction, and the later names are followed through their function cells with symFunction. The alternative would be to look up each further name with symbolFunction as well, but then a local function, if that lookup honours one, could capture a name stored in a global cell. It would also make (FOO 1) differ from applying FOO once more. NIL still ends the walk, and evalCall's check after the lookup still reports it as "bad function".

Once fn is resolved before the switch, its branches need no change of their own. A name that leads to a special form or a macro therefore works in a direct call as well. Tracing remains a matter of the symbol written in the form: tracing FOO covers (FOO 1), while tracing only BAR does not. I keep that rule, because name is taken from the head of the form, and I say so in the comment beside the check.

expandMacroCall needs the walk too, otherwise evaluating a form would expand a macro that the expansion primitives deny. Its caller in the primitives treats false as "not a macro call", so an unbound or circular chain must stay a quiet false. That caller may probably hand over unboundMarker for a name without a function, so I leave the marker out of the walk instead of reading a function cell from it.

A test should set FOO's cell to BAR and check (FOO 1) with BAR as a closure, a SUBR, an FSUBR and a macro, and compare the macro's expansion through either name. It should check that (FOO 1) with BAR unbound gives the continuable error for BAR and succeeds after BAR is defined and the error is continued. Circles of one, two and three names, and a chain that runs into a circle further on, should give "bad function" both when called directly and when applied. Expanding a circular name should return the form unexpanded without an error, which still has to be confirmed at the level of the primitive.

@@ -100,6 +100,44 @@
                            variableEnvironment, functionEnvironment);
 }
 
+// Whether fn stands for the function in its function cell. NIL does not; calling it is a "bad
+// function" error.
+bool isFunctionName(Node* fn) { return symbolp(fn) && fn != NIL; }
+
+// Follows function cells for as long as they hold names; signals nothing. The result is a name
+// only when the walk cannot go on: its cell is unbound, or it belongs to a circle of names.
+Node* followFunctionNames(Node* fn) {
+  // The checkpoint moves up to the walk after 1, 2, 4, ... steps, so a circle of any length is
+  // found once the walk comes back to a checkpoint inside it.
+  Node* checkpoint = fn;
+  int stride = 1;
+  int stepsLeft = stride;
+  while (isFunctionName(fn)) {
+    Node* next = symFunction(fn);
+    if (next == unboundMarker || next == checkpoint) return fn;
+    fn = next;
+    if (--stepsLeft == 0) {
+      checkpoint = fn;
+      stride *= 2;
+      stepsLeft = stride;
+    }
+  }
+  return fn;
+}
+
+// The function that fn leads to, which is fn itself unless it is a name. An unbound name is a
+// continuable error and is tried again; a circle of names is a "bad function".
+Node* resolveFunction(Node* fn) {
+  for (;;) {
+    fn = followFunctionNames(fn);
+    if (!isFunctionName(fn)) return fn;
+    if (symFunction(fn) != unboundMarker) signalError("bad function", fn);
+    // The names that led here may be redefined before the error is continued.
+    Protect p(fn);
+    signalContinuableError("try evaluating symbol again", "unbound function", fn);
+  }
+}
+
 Node* callClosure(Node* fn, Node* argForms, Node* name, bool traced) {
   int n = pushEvaluatedArgs(fn, argForms);
   Node** args = argFrame + 3;
@@ -117,14 +155,16 @@
   Protect p(fn, argForms);
   bool traced = false;
   if (symbolp(fn)) {
-    // A call is traced only when its head symbol is listed in *TRACELIST*. FSUBR calls and macro
-    // calls never print trace lines.
+    // A call is traced only when its head symbol is listed in *TRACELIST*; the further names that
+    // the head may lead to do not count. FSUBR calls and macro calls never print trace lines.
     Node* traceList = symValue(sym::TRACELIST);
     traced = traceList != NIL && memq(fn, traceList);
     // Tracing prints the name when the call returns; the form may have been
     // displaced meanwhile. The guard above pops this slot too.
     if (traced) protect(name);
-    fn = symbolFunction(fn);
+    // The head is looked up in the function environment first. If that gives another name, the
+    // rest of the way goes through function cells, as in applyFrame.
+    fn = resolveFunction(symbolFunction(fn));
   }
   if (fn == NIL) signalError("bad function", NIL);
   switch (typeOfNode(fn)) {
@@ -154,6 +194,7 @@
       }
       break;
     default:
+      // Names have been followed already, so fn is not a symbol here.
       signalError("bad function", fn);
   }
   Node* hook = symValue(sym::APPLYHOOK);
@@ -232,16 +273,8 @@
 Node* applyFrame(int n) {
   // The frame's second slot holds the function. A symbol is resolved through function cells
   // repeatedly, so a symbol naming another symbol is followed. NIL stops the walk and ends in "bad
-  // function".
-  Node* fn = argFrame[1];
-  while (symbolp(fn) && fn != NIL) {
-    Node* f = symFunction(fn);
-    if (f == unboundMarker) {
-      signalContinuableError("try evaluating symbol again", "unbound function", fn);
-      continue;
-    }
-    fn = f;
-  }
+  // function", and so does a circle of symbols.
+  Node* fn = resolveFunction(argFrame[1]);
   // The resolved function is written back into the frame.
   argFrame[1] = fn;
   if (consp(fn)) {
@@ -280,6 +313,9 @@
 bool expandMacroCall(Node* function, Node* args, Node*& expansion) {
   // A non-macro returns false with nothing pushed. The macro gets its arguments unevaluated, and
   // its expansion is returned without being evaluated.
+  // A name is followed to its macro as in a call, but one that leads nowhere is just a non-macro
+  // here and signals nothing. The unbound marker is not a name to follow.
+  if (function != unboundMarker) function = followFunctionNames(function);
   if (!isType(function, CLOSURE) || slot(function, CL_KIND) != sym::MACRO) return false;
   Protect p(function, args);
   int n = pushUnevaluatedArgs(function, args);
